The JSON reader keeps its own rules for what counts as well-formed UTF-8, and its own arithmetic for turning a sequence into a code point, although the platform text helpers already define both. The two copies agree today, but nothing keeps them in step. A later correction to one would leave the reader accepting text that the rest of the program treats as broken, or the reverse. The reader should rely on the shared definition alone. Accepted strings, failure texts and failure positions must stay exactly as they are.

The reader needs UTF-8 knowledge in two spots. `string_view_at` checks raw bytes from 0x80 up when `keep` is set, and `quoted_literal` has to recognise unprintable characters so that a failure text can spell them as `\u{..}`. Both lean on local helpers: `utf8_sequence_length` gives the length of a well-formed sequence or 0, and `decode_utf8` turns such a sequence into a code point.

The file already takes `append_utf8` from the `platform` namespace, so encoding is shared while decoding is not. The same header offers `decode_utf8_at`, which takes a `std::string_view` and an index and returns a `Utf8Char` with the code point, the number of bytes taken and a `valid` flag. That one result covers what the two local helpers provide together, so the reader is carrying a second copy of a definition it could simply call.

Nothing is wrong with the results today. The weakness is that the limits for overlong forms, surrogates and the top of the Unicode range are written out twice, in different styles. `utf8_sequence_length` spells them as separate tests on `p[1]`, whereas the shared function narrows the permitted range of the second byte. A reader has to compare the two by hand to see that they agree, and a change to one says nothing about the other.

Before relying on the shared function I compare the rules. Both accept lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0 both want at least 0xA0, and after 0xED both want less than 0xA0. After 0xF0 both want at least 0x90, and after 0xF4 less than 0x90. Any other lead is refused, and so is a sequence that runs past the end. The accepted set is therefore identical.

There is one difference in the shape of the answer. For an ill-formed sequence `utf8_sequence_length` returns 0, while `decode_utf8_at` returns the length of the longest valid start, which is at least 1 and can be 2 or 3. This matters in `string_view_at`, because the failure there is placed with `at(p + 1)`, just past the first byte. I keep that expression as it is and do not use `ch.len` for the position; otherwise the reported column would move for some broken inputs.

Take the bytes 0xE2 0x82 followed by the closing quote 0x22. Under the present lines the lead is in the three-byte group and `p[2]` is 0x22, which is no continuation byte, so the length is 0 and the cursor goes to `p + 1` with "invalid unicode code point". Under the new lines `decode_utf8_at` stops at the third byte and returns U+FFFD with length 2 and `valid` false. The test on `ch.valid` fails the read, and the cursor again goes to `p + 1`.

For a good sequence take 0xE2 0x80 0x8B, the zero-width space U+200B. The present `quoted_literal` gets length 3, computes 0x200B with `decode_utf8`, finds it in the range 0x200B to 0x200F of `is_unprintable`, and writes `\u{200b}`. With `decode_utf8_at` the code point is 0x200B and the length 3 as well, so the same text comes out and the index moves on by the same three bytes. A Cyrillic letter such as 0xD0 0x9F gives U+041F either way and is copied unchanged.

`quoted_literal` works on raw pointers only because the local helpers want them. With the shared function it can walk `text` by index, which also removes the casts to and from `unsigned char`. The loop becomes a `for` over `i`, each step decodes one character, and the copy in the last branch becomes `text.substr(i, ch.len)`. ASCII needs no separate treatment, because `decode_utf8_at` returns a byte below 0x80 as itself with length 1.

The present loop has a fallback for malformed input: it takes a single byte with its own value as the code point. A lone 0x85 would then be written as `\u{85}`, since `is_unprintable` covers 0x7F to 0x9F. With the shared function the code point is U+FFFD, which lies in none of those ranges, so the byte would be copied as it stands. The comment on `quoted_literal` already requires valid UTF-8, so this should never happen in practice. I still want to confirm that its caller reads the string with `keep` set. A short comment states what the loop would do, and since the length is never 0 it cannot hang.

Types need a little care. `Utf8Char::cp` is a `char32_t`, while `is_unprintable` takes a `std::uint32_t`. I change that parameter to `char32_t`, so that a code point has one type from decoding to the range test; the comparisons themselves are unaffected. `std::to_chars` is a different matter, because its integer overloads do not include `char32_t`. The value is therefore cast to `std::uint32_t` at that call, and the hexadecimal digits come out the same.

Another way would be to keep `utf8_sequence_length` as a thin wrapper that returns `ch.len` when the result is valid and 0 otherwise. That would leave the check in `string_view_at` untouched, but it would also discard the code point, and `quoted_literal` would then have to decode a second time or keep `decode_utf8`. Going the other way and moving the local helpers into the shared header makes no sense either, since that header already has the complete function. Calling it directly in both spots is simpler.

In `string_view_at` the loop keeps its pointers, because the plain-byte skipping works on them. Only the non-ASCII branch builds a `std::string_view` from `p` to `end` and decodes at index 0. This copies no text, and `end` still bounds the sequence, so a text that stops in the middle of a character fails with the same message as before. The branch without `keep` still steps one byte at a time and does no validation, which is deliberate: `read_record` reads its keys that way.

The opening comment of the file describes how the cursor, the scratch buffer and the depth budget work. I add a sentence there saying that `platform/utf8.h` decides what is well-formed UTF-8. Without it, someone who wants to adjust the limits would look for them in this file first, and might write them out here again.

Tests should pin down the boundaries, because that is where a slip would show. Strings holding 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 must be refused, each with the column just past the lead byte, and so must 0xC0 0xAF. The neighbours U+0800, U+D7FF, U+10000 and U+10FFFF must be accepted. The 0xE2 0x82 case is the most useful one, since it would catch anybody who places the failure by `ch.len`. For `quoted_literal`, a wrong-type failure on a string with U+200B and a Cyrillic letter covers both the escaped and the copied path.

@@ -6,7 +6,8 @@
  * turns that into a line and column and clears it. Strings with escapes are decoded into one
  * scratch buffer shared by the cursor, so decoded text must be copied before the next string is
  * decoded. Building a JsonValue recurses under a depth budget, while skipping keeps its own
- * bracket stack.
+ * bracket stack. What counts as well-formed UTF-8 is decided by platform/utf8.h alone; this file
+ * only chooses where to check it.
  */
 #include "records/json_reader.h"
 
@@ -44,50 +45,9 @@
     return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at p (first byte >= 0x80), or 0.
-std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
-    // The lead byte range starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of
-    // ASCII. A stray continuation byte or a lead above 0xF4 falls through to 0 as well.
-    const unsigned char b0 = p[0];
-    const auto avail = static_cast<std::size_t>(end - p);
-    auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        return avail >= 2 && cont(p[1]) ? 2 : 0;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (avail < 3 || !cont(p[1]) || !cont(p[2])) {
-            return 0;
-        }
-        // After 0xE0 a second byte below 0xA0 would spell a code point under U+0800, which belongs
-        // in two bytes. E0 80 80, for instance, would be an overlong zero.
-        if (b0 == 0xE0 && p[1] < 0xA0) {
-            return 0;
-        }
-        // 0xED followed by 0xA0 or more encodes U+D800 to U+DFFF, the surrogates, which are not
-        // characters in UTF-8.
-        if (b0 == 0xED && p[1] >= 0xA0) {
-            return 0;
-        }
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (avail < 4 || !cont(p[1]) || !cont(p[2]) || !cont(p[3])) {
-            return 0;
-        }
-        // The four-byte limits work the same way: 0xF0 needs a second byte of at least 0x90 to
-        // reach U+10000, and 0xF4 one below 0x90 to stay within U+10FFFF.
-        if (b0 == 0xF0 && p[1] < 0x90) {
-            return 0;
-        }
-        if (b0 == 0xF4 && p[1] >= 0x90) {
-            return 0;
-        }
-        return 4;
-    }
-    return 0;
-}
-
 using platform::append_utf8;
+using platform::decode_utf8_at;
+using platform::Utf8Char;
 
 // Bytes that end the plain run of a string: '"', '\\', controls, and bytes >= 0x80.
 inline std::uint64_t special_bytes(std::uint64_t w) noexcept {
@@ -130,47 +90,22 @@
 }
 
 // Characters that a quoted literal in a failure text writes as \u{..}.
-bool is_unprintable(std::uint32_t cp) noexcept {
+bool is_unprintable(char32_t cp) noexcept {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
            (cp >= 0xE000 && cp <= 0xF8FF);
 }
 
-// Needs a length of 2, 3 or 4 taken from utf8_sequence_length; it checks nothing itself, and any
-// length other than 2 or 3 is decoded as four bytes.
-std::uint32_t decode_utf8(const unsigned char* p, std::size_t len) noexcept {
-    switch (len) {
-        case 2:
-            return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        case 3:
-            return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        default:
-            return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
-                   (p[3] & 0x3Fu);
-    }
-}
-
 // The string as a quoted literal with its specials escaped; `text` is valid UTF-8.
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
     char hex[16];
-    while (p < end) {
-        std::size_t len = 1;
-        std::uint32_t cp = *p;
-        if (cp >= 0x80) {
-            len = utf8_sequence_length(p, end);
-            // A malformed byte is taken alone, with its own value as the code point, so the loop
-            // still moves forward.
-            if (len == 0) {
-                len = 1;
-            } else {
-                cp = decode_utf8(p, len);
-            }
-        }
-        switch (cp) {
+    // ch.len is at least 1 even for ill-formed bytes, so the loop always moves forward. Valid text
+    // holds no such bytes; they would be copied as they stand.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decode_utf8_at(text, i);
+        switch (ch.cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -190,16 +125,18 @@
                 out += "\\0";
                 break;
             default:
-                if (is_unprintable(cp)) {
-                    auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+                if (is_unprintable(ch.cp)) {
+                    // std::to_chars has no overload for char32_t.
+                    auto r = std::to_chars(hex, hex + sizeof hex,
+                                           static_cast<std::uint32_t>(ch.cp), 16);
                     out += "\\u{";
                     out.append(hex, r.ptr);
                     out += "}";
                 } else {
-                    out.append(reinterpret_cast<const char*>(p), len);
-                }
-        }
-        p += len;
+                    out.append(text.substr(i, ch.len));
+                }
+        }
+        i += ch.len;
     }
     out += "\"";
     return out;
@@ -629,12 +566,16 @@
             // byte by byte is enough, since continuation bytes are 0x80 or more and cannot be
             // taken for a quote or a backslash.
             if (keep) {
-                const std::size_t len = utf8_sequence_length(p, end);
-                if (len == 0) {
+                const std::string_view rest(reinterpret_cast<const char*>(p),
+                                            static_cast<std::size_t>(end - p));
+                const Utf8Char ch = decode_utf8_at(rest, 0);
+                // For an ill-formed sequence ch.len may cover several bytes, but the failure is
+                // always placed just past the first one.
+                if (!ch.valid) {
                     at(p + 1);
                     return fail(ReadFailureKind::not_json, "invalid unicode code point");
                 }
-                p += len;
+                p += ch.len;
             } else {
                 ++p;
             }
